The frame statistics tests say little about the handover from one second to the next. For the following second they check the frame count, main draws and kept shadow redraws, but not the shadow and UI figures or the frame times. They also do not pin what the summary reads while a second is still filling. Please cover both, since the stats panel depends on that summary.

The check of the following second adds one frame of 1.0 s with Drew(3, 0, 1) and then looks at frames, main.draws and keptShadowRedraws. The shadow and UI passes of that second are not examined, so a window that cleared only the main pass between spans would still satisfy it. Frame times are not examined there either. That single frame is also a poor probe for them: it fills the whole second by itself, so shorter times left over from earlier would sit below it and the slowest time would still read 1000 ms.

The second gap is the period between two finished spans. FrameStatsWindow keeps a running sum and a finished summary as separate members, and Add returns true only when the span is full. The F3 panel shows this summary, and it probably reads last() on frames where Add has just returned false. If a partial sum ever reached last(), the panel would flicker through half-filled figures, and no test would notice.

For the passes I extend the existing check, because its frame already suits the purpose. Drew(3, 0, 1) has no shadow draws, so shadow.draws and shadow.stateChanges must be 0, and any remainder from the second before shows up at once. Its one UI draw brings 2 triangles, so ui.triangles must be 2. For the times I prefer a separate test, since it needs slow frames first and quick ones afterwards, which is the reverse of what the single long frame offers.

The new test uses two frames of 0.5 s followed by eight of 0.125 s. These values are exact in binary, so each span closes on exactly 1.0 without rounding. After the first 0.5 s frame nothing has finished, so frames is 0 and fps() returns 0.0, because it divides only when seconds is above 0. After the second frame the summary holds 2 frames, a p95 of 500 ms, 8 main draws and 1 kept redraw. Those figures must hold through the next seven Add calls, which reach only 0.875 s. The eighth closes the span with 8 frames, a mean and p95 of 125 ms, 8 fps and 20 main draws. If the two 500 ms times stayed in the list, the nearest rank over ten entries would be ceil(9.5) = 10, and p95 would read 500 instead of 125. The new assertion catches exactly that.

I leave out what happens to time beyond the span when a frame overshoots it. The header says that the next frame starts a new span, but the exact handling of the surplus still has to be checked in the implementation before a test fixes it. The expectations I add follow from the documented behaviour of Add and last(), so they should hold for the program as it is, and no production code has to change.

@@ -68,6 +68,10 @@
     ASSERT_TRUE(w.Add(1.0, Drew(3, 0, 1)));
     EXPECT_EQ(w.last().frames, 1);
     EXPECT_NEAR(w.last().main.draws, 3, 1e-9);
+    // Its one frame has no shadow draws, so anything above 0 would be left from the second before.
+    EXPECT_NEAR(w.last().shadow.draws, 0, 1e-9);
+    EXPECT_NEAR(w.last().shadow.stateChanges, 0, 1e-9);
+    EXPECT_NEAR(w.last().ui.triangles, 2, 1e-9);
     EXPECT_EQ(w.last().keptShadowRedraws, 0);
 }
 
@@ -80,6 +84,30 @@
     for (const char* part : {"2.0 fps", "500.0 ms mean", "500.0 ms p95", "main 120 draws 12.0k tris 240 changes",
                              "shadow 9 draws 450 tris 9 changes", "ui 14 draws 28 tris 14 changes"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
+TEST(FrameStatsTest, AFinishedSecondStaysReadableWhileTheNextOneFills) {
+    FrameStatsWindow w(1.0);
+    // No second has finished yet: no frames, and a rate of 0 rather than a division by no time.
+    ASSERT_FALSE(w.Add(0.5, Drew(8, 2, 1)));
+    EXPECT_EQ(w.last().frames, 0);
+    EXPECT_EQ(w.last().fps(), 0.0);
+    ASSERT_TRUE(w.Add(0.5, Drew(8, 2, 1, true)));
+    // Seven quick frames make 0.875 s, so the two slow ones are still the last full second.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_FALSE(w.Add(0.125, Drew(20, 6, 3)));
+        EXPECT_EQ(w.last().frames, 2);
+        EXPECT_NEAR(w.last().p95Ms, 500, 1e-6);
+        EXPECT_NEAR(w.last().main.draws, 8, 1e-9);
+        EXPECT_EQ(w.last().keptShadowRedraws, 1);
+    }
+    ASSERT_TRUE(w.Add(0.125, Drew(20, 6, 3)));
+    EXPECT_EQ(w.last().frames, 8);
+    EXPECT_NEAR(w.last().meanMs, 125, 1e-6);
+    // Were the slow times still in the list, nearest rank over ten would pick the tenth: 500.
+    EXPECT_NEAR(w.last().p95Ms, 125, 1e-6);
+    EXPECT_NEAR(w.last().fps(), 8, 1e-6);
+    EXPECT_NEAR(w.last().main.draws, 20, 1e-9);
 }
 
 TEST(FrameStatsTest, ABrokenClockReadingCountsAsNoTime) {
